Simplify failure handling in the atomic file write and in the background writer that runs it. Today `WriteFileAtomically` returns the `QSaveFile` error from three separate branches. One of them also saves the reason and cancels by hand, although an uncommitted `QSaveFile` discards its temporary file anyway. In `Run`, `failing_` is set in two different branches, so the rule for reporting a failure is hard to see. State each of these once, so that a later change cannot treat one failing step differently from the others. Results, reason texts, the order of disk operations and the `failed` signal must stay as they are.

After the folder check, `WriteFileAtomically` goes through open, write, flush, `fsync` and commit, and any of them can fail. Each failure should have the same outcome: the function returns false, `error` receives `file.errorString()`, and the file at `path` is untouched. The present code spells that outcome three times, once for open, once for the write, flush and `fsync` group, and once for commit. The middle branch looks different from the other two, so a reader has to work out whether the difference matters.

It does not. The middle branch copies `errorString()` into `reason` only because `cancelWriting` puts its own error into the object, which would hide the real one. The cancel itself is not needed on this path. `QSaveFile` discards its contents on destruction unless `commit` was called, and the function returns right after the cancel, so `file` is destroyed at that point either way. Without the cancel, the saved copy has no purpose, and the branch becomes the same single statement as its neighbours.

The three branches can then become one condition joined with `||`. Short-circuit evaluation keeps the order: nothing is written if open fails, and `commit` does not run unless the data has been written and synced. The condition for the data itself is long, and it casts `bytes.size()` to `qint64` twice, so I move it into a small helper, `WriteToDisk`, beside `Fail` in the anonymous namespace. There it reads positively: write returns the full size, flush succeeds, and `fsync` returns 0. The remark that the file must not depend on the sync inside `QSaveFile` moves with the `fsync` call it explains.

I considered keeping `cancelWriting` and wrapping all the steps in a scope guard. That would add machinery to repeat what the `QSaveFile` destructor already does, even though it would not need the early copy of the reason. Putting open and commit inside the helper as well would only move the whole function elsewhere. Keeping the helper to the data alone leaves the three stages visible at the call site.

Take 10 bytes of which `write` accepts only 4. At present `4 != 10` enters the middle branch, the reason is stored, the write is cancelled and `Fail` returns false. With the helper, `4 == 10` is false, so flush, `fsync` and `commit` are skipped, and `Fail` returns false with the same `errorString()`. Empty content also behaves as before: a `write` that returns 0 matches a size of 0, and the sequence goes on to flush. If `::fsync` fails, the reason is still whatever `file` holds, exactly as today, because that call bypasses `QSaveFile`.

In `Run` the duplication is in the state. `failing_` should simply say whether the latest attempt failed, but the code clears it in the success branch and sets it in the branch for a first failure. A repeated failure relies on it being true already. Using `std::exchange(failing_, !ok)` stores the result in one place and returns the previous value, which is what the reporting decision needs. This happens after `lock.lock()`, so the access stays under the mutex. `std::exchange` needs `<utility>`, so I include it.

Starting with `failing_` false, consider the attempts fail, fail, succeed, fail. The present branches queue a report for the first and the fourth attempt and increment `writesDone_` once. With the exchange, the previous values are false, true, true and false. The reports again come from the first and the fourth attempt, and `writesDone_` again increases by one.

No caller has to change. The INI profile code passes no `error` argument and uses just the returned bool, and `Fail` already accepts a null `error`. A test should pin down that a failed write returns false with a reason, leaves the old contents in place and leaves no temporary file in the folder. For the writer, it should check that two failures in a row emit `failed` once, and that a failure after a success emits it again.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 namespace vinylo::platform {
 namespace {
@@ -26,6 +27,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes `bytes` to the temporary file and forces them to the disk, so that they are there before
+// commit renames the file into place. A short write fails like an error does.
+bool WriteToDisk(QSaveFile& file, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    // QSaveFile syncs as well (Qt 6.4); the file on disk must not depend on that.
+    return file.write(bytes.data(), size) == size && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 // Returns false so that callers can fail in one statement; a null `error` just drops the reason.
@@ -46,21 +55,10 @@
         return Fail(error, QStringLiteral("cannot make the folder %1").arg(folder));
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, file.errorString());
-    // A short write fails like an error does; fsync on the temporary file's handle puts its data
-    // on the disk before commit renames it into place.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        // QSaveFile syncs as well (Qt 6.4); the file on disk must not depend on that.
-        !file.flush() || ::fsync(file.handle()) != 0) {
-        // The reason is read first, then the write is cancelled, so the file at `path` is left as
-        // it was.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Fail(error, reason);
-    }
-    if (!file.commit())
+    // The first step that fails ends the chain, so commit runs only on data that is on the disk.
+    // Without a commit QSaveFile discards the temporary file when `file` goes out of scope, and
+    // the file at `path` is left as it was.
+    if (!file.open(QIODevice::WriteOnly) || !WriteToDisk(file, bytes) || !file.commit())
         return Fail(error, file.errorString());
     // The rename itself reaches the disk only with its folder.
     SyncFolder(folder);
@@ -122,11 +120,12 @@
         const bool ok = WriteFileAtomically(path_, bytes, true, &error);
         lock.lock();
         writing_ = false;
+        // `failing_` always holds the result of the latest attempt; its previous value tells
+        // whether this failure is the first of a run, the only one that is reported.
+        const bool wasFailing = std::exchange(failing_, !ok);
         if (ok) {
             ++writesDone_;
-            failing_ = false;
-        } else if (!failing_) {
-            failing_ = true;
+        } else if (!wasFailing) {
             // A queued call on this object runs on the thread it lives on, not on the writer
             // thread.
             QMetaObject::invokeMethod(
